The POSIX tests of the report's output file judge what is left in the folder by how many `.tmp` entries it holds. A count does not say which file is left, so a consumed link together with a stray working file still passes. The test of giving up also renames and creates entries in the folder while walking it, and never looks at the file moved away. These tests should pin down which names remain, that the links still lead where they did, and that the moved file survives, without depending on directory order.

`WorkingFilesIn` walks the folder and returns the number of entries whose extension is `.tmp`. Three expectations rest on that number: 1 after writing beside and through links, 0 after the refused targets, and 1 after giving up. For 0 the count says everything there is to say. For 1 it does not, because the tests mean one particular entry and the number cannot name it.

The link test shows this best. Its comment says that the remaining entry is `runs.csv.tmp`, the link left alone, but nothing checks that. Suppose a write removes the link at `runs.csv.tmp` and leaves behind a working file called `runs.csv.1a2b3c4d.tmp`. The present helper returns 1 and the expectation passes, although both things the test guards against have happened. If the helper returns names, the same folder gives a list holding `runs.csv.1a2b3c4d.tmp`, which differs from the expected list holding `runs.csv.tmp`, and the failure message shows the offending name.

Names alone still leave a hole: an ordinary file could take the place of the link under the same name. So I also want to ask where the link leads. A small helper, `LinkedTo`, reads the link through the `std::error_code` overload of `fs::read_symlink`, which returns an empty path when no link is there. A regular file at `runs.csv.tmp` then gives an empty string where the path of the records is expected. The non-throwing overload matters, since a missing link should be an ordinary failed expectation with both values printed, not an exception that ends the test early.

The test of giving up has a different fault, in its own set-up. It renames the working file and creates a link at the old name inside a range-for over `fs::directory_iterator`. Whether an iterator reports entries added to the folder after it was opened is unspecified. If it reports the new link, the loop body runs again: it renames the link over `moved.away`, which destroys the real working file, and then creates the link once more. Nothing in the loop bounds how often that can happen, so the outcome depends on the file system.

Even that bad case goes unnoticed today. After a second pass there is still one `.tmp` entry and the records still contain their text, so both final expectations hold, while the comment's claim that giving up removes neither file is only half tested. An implementation that somehow removed the moved file would pass as well, because nothing looks at `moved.away`.

Taking the names first solves the set-up problem. `WorkingFilesIn` finishes its walk before it returns, so the test can assert that exactly one working file exists, build its path from that name, and then do one rename and one `create_symlink` with no iterator open. I considered adding a `break` to the existing loop, which would also stop the second pass. However, it would not tell us that there was exactly one working file to begin with, and it would leave the count as the only evidence afterwards. The names serve both ends of the test.

After `Discard`, the list of names must equal the list taken before it, because the link now stands at the working file's name. The link must still lead to the records, and `moved.away` must still be a regular file. I use `fs::symlink_status` for that last check, so that a link moved there does not count as the file itself. I also expect nothing at the target's own name, since the output is never committed. I do not check the contents of the moved file: nothing is written to the output in this test, and the interface promises nothing about a file that has been given up.

In the refusal test the expected list becomes empty, which is as strict as the count of 0. Of the refused targets themselves, the lines after the loop check only that the FIFO is still a FIFO. The folder and the link to `/dev/null` are refused in the same loop, so I add the matching checks: the folder is still a folder, and the device link still leads to `/dev/null`. The link's check uses the same helper, and both complete the statement that a refused target stays what it was.

`WorkingFilesIn` sorts its names because directory order is unspecified, so comparing two lists must not depend on it. The paths are compared as `std::string`, which keeps the printing of failures simple and matches what `Write` returns for the records and the named file. The link at the target gets the same question as the one beside it: `is_symlink` stays, and the link must still lead to the named file.

Nothing in the program itself has to change. `output_file.h` already promises a working file with a name of its own beside the target, never created through a link, and removed only while its name is still the file created. The stricter expectations follow from those promises, so they should hold for the present implementation. The standard headers for sorting, strings, error codes and vectors are included directly, because the helpers now use them in this file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/output_file.h"
 #include "records_folder.h"
@@ -11,13 +16,25 @@
 
 using namespace records_test;
 
-// The working files left in the folder.
-int WorkingFilesIn(const fs::path& folder) {
-    int count = 0;
+using Names = std::vector<std::string>;
+
+// The names of the working files in the folder, sorted; the folder is read to its end first,
+// so that a test may rename and make files by them.
+Names WorkingFilesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().extension() == ".tmp" ? 1 : 0;
+        if (entry.path().extension() == ".tmp") {
+            names.push_back(entry.path().filename().string());
+        }
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the link at path leads; empty when no link is there.
+std::string LinkedTo(const fs::path& path) {
+    std::error_code noLink;
+    return fs::read_symlink(path, noLink).string();
 }
 
 // Links at names a working file might take, or at the target, never make the output write
@@ -37,7 +54,10 @@
     ASSERT_TRUE(WriteWholeFile(link.string(), "through\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(named), "through\n");
-    EXPECT_EQ(WorkingFilesIn(folder_), 1);  // runs.csv.tmp, the link left alone
+    EXPECT_EQ(LinkedTo(link), named);
+    // Only the link beside the first target, left alone.
+    EXPECT_EQ(WorkingFilesIn(folder_), Names{"runs.csv.tmp"});
+    EXPECT_EQ(LinkedTo(folder_ / "runs.csv.tmp"), records);
 }
 
 // A target that is no regular file is refused with its reason and nothing made beside it;
@@ -61,7 +81,9 @@
         EXPECT_FALSE(WriteWholeFile(target, "table\n", error)) << c.name;
         EXPECT_EQ(error, "cannot write '" + target + "': " + c.reason);
     }
-    EXPECT_EQ(WorkingFilesIn(folder_), 0);
+    EXPECT_EQ(WorkingFilesIn(folder_), Names{});
+    EXPECT_TRUE(fs::is_directory(folder_ / "a-folder.csv"));
+    EXPECT_EQ(LinkedTo(folder_ / "device.csv"), "/dev/null");
     EXPECT_EQ(fs::status(folder_ / "fifo.csv").type(), fs::file_type::fifo);
 
     const std::string kept = Write("kept.csv", "earlier\n");
@@ -87,14 +109,17 @@
     const std::string records = Write("records.jsonl", "precious\n");
     OutputFile output;
     ASSERT_TRUE(output.Open(target, error)) << error;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().extension() == ".tmp") {
-            fs::rename(entry.path(), folder_ / "moved.away");
-            fs::create_symlink(records, entry.path());
-        }
-    }
+    const Names made = WorkingFilesIn(folder_);
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path working = folder_ / made[0];
+    const fs::path moved = folder_ / "moved.away";
+    fs::rename(working, moved);
+    fs::create_symlink(records, working);
     output.Discard();
-    EXPECT_EQ(WorkingFilesIn(folder_), 1);
+    EXPECT_EQ(WorkingFilesIn(folder_), made);
+    EXPECT_EQ(LinkedTo(working), records);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved)));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Content(records), "precious\n");
 }
 
